Flipping or quarter-turning a normal map decodes and re-encodes every normal component in floating point, pixel by pixel, although a stored component is a single byte. The rule for how the vector changes is also written twice in different forms: the flips name a component to negate, while the turns pass two float factors. Large normal maps should flip and turn without float arithmetic per pixel, and all four operations should express their vector change the same way. Every resulting byte must stay exactly as it is today, for normal maps and colour images alike.

The four geometric operations here, flipHorizontal, flipVertical, rotate90CW and rotate90CCW, move pixels, and for normal maps they also have to change the stored vector. A mirror negates one component, and a quarter turn exchanges x and y and negates one of the results. The present code gets this right, so I am not fixing a wrong picture. I am fixing the amount of work per pixel and the way the rule is written down.

Today swapNormals decodes three components of both pixels into the float arrays na and nb, negates one entry in each, and encodes all six again. That is six decodes and six encodes for each swapped pair. The template turned does three decodes and three encodes for each pixel, including a decode and encode of z that applies no sign at all.

All of this arithmetic depends on very little. Each output byte is a function of exactly one input byte and a sign, because no step mixes two components. A byte has 256 values and there are two signs, so 512 results cover everything that the flips and turns can ever compute for a normal component. Working them out once and looking them up afterwards replaces the float work without changing its meaning.

The second problem is that the sign rule has two notations. swapNormals takes the index of the component to negate, while turned takes sx and sy and multiplies by them. A reader who wants to compare a flip with a turn has to translate between the two. I want one small description that says, for each result channel, which old channel it comes from and whether its sign flips.

So I introduce NormalBytes, which holds two tables of 256 bytes named kept and negated, and NormalMove, which holds a source channel and a table for each of the three result channels. flipOf(negated) leaves the channels in place and selects the negated table for one of them. turnOf(negated) starts from the same value and exchanges the first two source channels. The horizontal flip is then flipOf(0), the vertical flip flipOf(1), the clockwise turn turnOf(1) and the counterclockwise turn turnOf(0).

It is tempting to write the negation directly on bytes, for instance as 256 - b, and to copy the kept components untouched. I decide against that because it could change results. Byte 0 decodes to -128/127, slightly below -1, and encodeNormal probably clamps it, so a kept 0 need not come back as 0. Truncation after a float multiplication could also move other values by one. Filling both tables through CImage::decodeNormal and CImage::encodeNormal preserves whatever those functions do today, and it keeps the codec in one place.

The turns multiply by 1.0f or -1.0f before encoding, whereas the tables use the plain value and its negation. Multiplying a float by 1 or -1 is exact, so these are the same inputs to encodeNormal. A zero component may become negative zero on either road, and adding 128 to it gives 128 in both cases.

As a first example, take a normal map two pixels wide and one high, with left pixel (255, 128, 128) and right pixel (128, 128, 255). Under the present lines, flipHorizontal decodes them to (1, 0, 0) and (0, 0, 1), negates both x values and swaps, which leaves (128, 128, 255) on the left and (1, 128, 128) on the right. Under the new lines, negated[255] is 1, negated[128] is 128, kept[128] is 128 and kept[255] is 255, so the same six bytes result.

As a second example, a single pixel (255, 128, 128) turned clockwise holds the vector (1, 0, 0), and the rule (y, -x, z) makes it (0, -1, 0). The present code writes sx * ny, which encodes to 128, then sy * nx, which encodes to 1, and finally 128 for z. With turnOf(1), channel 0 reads kept at old channel 1 and gives 128, channel 1 reads negated at old channel 0 and gives 1, and channel 2 gives 128. Both roads end at (128, 1, 128).

Aliasing needs attention in the swap. apply reads all its source channels while it writes the target, so source and target must be different pixels. In swapNormals I therefore save the first three bytes of a, write a from b, and then write b from the saved bytes. The two pixels of a pair are always distinct, because both flips run only to half the width or half the height. In turned the target lies in the freshly allocated buffer, so there is no overlap there either.

The flips currently test normals inside their loops: flipHorizontal for each pair of pixels and flipVertical for each pair of rows. Since the content type cannot change during the call, I give colour images their own loop with an early return. Colour images still swap whole rows in flipVertical, which matters because the JPEG and PNG converters both call it, probably on colour images most of the time. They also never touch the tables on that path.

For turned I replace the flag and the two factors with one pointer to a NormalMove, which is null when the pixels are only to be copied. The memcpy of all channels stays in front, so alpha still travels unchanged and only the first three bytes are rewritten. The move is built in each rotate function even for a colour image, so the first turn of any kind fills the tables. That is 512 encodes once per process, which I accept in exchange for a simple call.

The tables live in a function-local static, because separate images may be used on separate threads and the language guarantees that such an object is initialised once. They are constant afterwards, so concurrent readers do not disturb each other. A namespace-scope object would instead be built at program start, even in programs that never flip or turn an image. Nothing public changes, so callers compile as before and receive the same bytes.

A test should pin the equality over the whole byte range and not just on a few sample normals. It can place each value from 0 to 255 in each of the three normal channels, run both flips and both turns, and compare with CImage::encodeNormal applied to the decoded value or its negation. A four-channel normal map should show that alpha moves unaltered, and an odd width or height should show that the middle column or row stays as it is. A colour image run through the same four operations guards the separate loops.

@@ -27,21 +27,62 @@
     return static_cast<unsigned char>(value);
 }
 
-// Swaps two pixels of a normal map, negating one component of both normals;
+// What every normal byte becomes when its component is decoded, kept or negated, and encoded
+// again. Both tables go through the codec of CImage, so they share its clamping and truncation.
+struct NormalBytes {
+    unsigned char kept[256];
+    unsigned char negated[256];
+
+    NormalBytes() {
+        for (unsigned int b = 0; b < 256; ++b) {
+            const float component = CImage::decodeNormal(static_cast<unsigned char>(b));
+            kept[b] = CImage::encodeNormal(component);
+            negated[b] = CImage::encodeNormal(-component);
+        }
+    }
+};
+
+const NormalBytes& normalBytes() {
+    // Built on first use and constant afterwards.
+    static const NormalBytes bytes;
+    return bytes;
+}
+
+// How a stored normal changes when its pixel is flipped or turned: channel c of the result is
+// channel from[c] of the old normal, looked up in table[c].
+struct NormalMove {
+    unsigned int from[3];
+    const unsigned char* table[3];
+
+    // Source and target must be different pixels.
+    void apply(const unsigned char* source, unsigned char* target) const {
+        for (unsigned int c = 0; c < 3; ++c)
+            target[c] = table[c][source[from[c]]];
+    }
+};
+
+// A flip keeps every component in its channel and negates one of them.
+NormalMove flipOf(unsigned int negated) {
+    const NormalBytes& bytes = normalBytes();
+    NormalMove move = {{0, 1, 2}, {bytes.kept, bytes.kept, bytes.kept}};
+    move.table[negated] = bytes.negated;
+    return move;
+}
+
+// A quarter turn exchanges x and y, then negates one component of the result.
+NormalMove turnOf(unsigned int negated) {
+    NormalMove move = flipOf(negated);
+    std::swap(move.from[0], move.from[1]);
+    return move;
+}
+
+// Swaps two different pixels of a normal map, changing both normals by move;
 // channels from 3 on move with their pixel.
-void swapNormals(unsigned char* a, unsigned char* b, unsigned int channels, unsigned int negated) {
-    float na[3], nb[3];
-    for (unsigned int c = 0; c < 3; ++c) {
-        na[c] = CImage::decodeNormal(a[c]);
-        nb[c] = CImage::decodeNormal(b[c]);
-    }
-    // With negated 0, a normal with x 0.5 at a ends up at b with x -0.5, as a mirror needs.
-    na[negated] = -na[negated];
-    nb[negated] = -nb[negated];
-    for (unsigned int c = 0; c < 3; ++c) {
-        a[c] = CImage::encodeNormal(nb[c]);
-        b[c] = CImage::encodeNormal(na[c]);
-    }
+void swapNormals(unsigned char* a, unsigned char* b, unsigned int channels, const NormalMove& move) {
+    // With flipOf(0), a normal (1, 0, 0) at a ends up at b as (-1, 0, 0), as a mirror needs.
+    const unsigned char oldA[3] = {a[0], a[1], a[2]};
+    move.apply(b, a);
+    move.apply(oldA, b);
     for (unsigned int c = 3; c < channels; ++c)
         std::swap(a[c], b[c]);
 }
@@ -58,44 +99,43 @@
 void CImage::flipHorizontal() {
     if (!data_ || (contentType_ != Color && channels_ < 3))
         return;
-    const bool normals = isNormalMap();
+    if (!isNormalMap()) {
+        for (unsigned int y = 0; y < height_; ++y)
+            for (unsigned int i = 0; i < width_ / 2; ++i)
+                swapBytes(pixel(i, y), pixel(width_ - 1 - i, y), channels_);
+        return;
+    }
+    const NormalMove mirror = flipOf(0);
     for (unsigned int y = 0; y < height_; ++y)
-        for (unsigned int i = 0; i < width_ / 2; ++i) {
-            unsigned char* left = pixel(i, y);
-            unsigned char* right = pixel(width_ - 1 - i, y);
-            if (normals)
-                swapNormals(left, right, channels_, 0);
-            else
-                swapBytes(left, right, channels_);
-        }
+        for (unsigned int i = 0; i < width_ / 2; ++i)
+            swapNormals(pixel(i, y), pixel(width_ - 1 - i, y), channels_, mirror);
 }
 
 void CImage::flipVertical() {
     if (!data_ || (contentType_ != Color && channels_ < 3))
         return;
-    const bool normals = isNormalMap();
-    // Rows are contiguous, so non-normal images swap whole rows at once.
-    const std::size_t rowBytes = std::size_t(width_) * channels_;
-    for (unsigned int j = 0; j < height_ / 2; ++j) {
-        unsigned char* bottom = pixel(0, j);
-        unsigned char* top = pixel(0, height_ - 1 - j);
-        if (!normals) {
-            swapBytes(bottom, top, static_cast<unsigned int>(rowBytes));
-            continue;
-        }
-        // Normal maps go pixel by pixel, negating y.
+    if (!isNormalMap()) {
+        // Rows are contiguous, so non-normal images swap whole rows at once.
+        const std::size_t rowBytes = std::size_t(width_) * channels_;
+        for (unsigned int j = 0; j < height_ / 2; ++j)
+            swapBytes(pixel(0, j), pixel(0, height_ - 1 - j), static_cast<unsigned int>(rowBytes));
+        return;
+    }
+    // Normal maps go pixel by pixel, negating y.
+    const NormalMove mirror = flipOf(1);
+    for (unsigned int j = 0; j < height_ / 2; ++j)
         for (unsigned int x = 0; x < width_; ++x)
-            swapNormals(bottom + std::size_t(x) * channels_, top + std::size_t(x) * channels_, channels_, 1);
-    }
+            swapNormals(pixel(x, j), pixel(x, height_ - 1 - j), channels_, mirror);
 }
 
 namespace {
 
 // Builds the turned buffer: new pixel (x', y') of a newWidth-wide image takes
-// old pixel source(x', y'). Normal maps turn (x, y) into (sx*y, sy*x).
+// old pixel source(x', y'). For normal maps, normals says how each vector
+// changes; it is null for images whose pixels are only copied.
 template <typename SourceOf>
 unsigned char* turned(const unsigned char* data, unsigned int oldWidth, unsigned int newWidth,
-                      unsigned int newHeight, unsigned int channels, bool normals, float sx, float sy,
+                      unsigned int newHeight, unsigned int channels, const NormalMove* normals,
                       SourceOf sourceOf) {
     if (!data)
         return nullptr;
@@ -110,13 +150,8 @@
             // All channels are copied first, and for normal maps the first three are then
             // rewritten, so extra channels such as alpha move unchanged.
             std::memcpy(to, from, channels);
-            if (normals) {
-                const float nx = CImage::decodeNormal(from[0]);
-                const float ny = CImage::decodeNormal(from[1]);
-                to[0] = CImage::encodeNormal(sx * ny);
-                to[1] = CImage::encodeNormal(sy * nx);
-                to[2] = CImage::encodeNormal(CImage::decodeNormal(from[2]));
-            }
+            if (normals)
+                normals->apply(from, to);
         }
     return fresh;
 }
@@ -126,8 +161,9 @@
 void CImage::rotate90CW() {
     const unsigned int oldWidth = width_;
     // Clockwise: the normal (x, y, z) becomes (y, -x, z).
+    const NormalMove turn = turnOf(1);
     unsigned char* fresh =
-        turned(data_, oldWidth, height_, width_, channels_, isNormalMap(), 1.0f, -1.0f,
+        turned(data_, oldWidth, height_, width_, channels_, isNormalMap() ? &turn : nullptr,
                [oldWidth](unsigned int x, unsigned int y, unsigned int& ox, unsigned int& oy) {
                    // Example: a 4x2 image becomes 2x4, and new pixel (1, 0) comes from old (3, 1).
                    ox = oldWidth - 1 - y;
@@ -140,8 +176,9 @@
 void CImage::rotate90CCW() {
     const unsigned int oldHeight = height_;
     // Counterclockwise: (x, y, z) becomes (-y, x, z).
+    const NormalMove turn = turnOf(0);
     unsigned char* fresh =
-        turned(data_, width_, height_, width_, channels_, isNormalMap(), -1.0f, 1.0f,
+        turned(data_, width_, height_, width_, channels_, isNormalMap() ? &turn : nullptr,
                [oldHeight](unsigned int x, unsigned int y, unsigned int& ox, unsigned int& oy) {
                    // Example: a 4x2 image becomes 2x4, and new pixel (1, 0) comes from old (0, 0).
                    ox = y;
